The special block cases only test earning a bonus with one kind of square: three 2s and a wild corner, under a block shown by hand. A plain square in the block's colour has no case, nor does a second colour. Nor does a wild corner among blocks of a different colour, which must not earn the bonus. No case earns from a block that came up through the count of cleared blocks, as it does in play. Please cover these situations, so that a mistake in the matching rule shows up in the tests. Keep the present checks.

The two cases that close a square under the special block leave a gap between them. In `MatchedAtAllFourCornersGivesOneBonusWildBlock` the square is a wild block at (3,3) with 2s at (4,3), (3,4) and (5,4), and the special block has kind 2. In `SquareOfAnotherColourLeavesItStanding` the square is four 2s and the special block has kind 3. So the rule is only tested on a wild corner with the right colour and on a plain square with the wrong colour.

The other two combinations matter more than they look. `Block::matches` returns false only when both kinds are ordinary colours and differ, so a wild block matches everything. A rule that looked at just the first corner, or that was content with any one matching corner, would still pass both present cases. In the first case every corner matches a 2, and in the second no corner matches a 3.

The missing case that separates these rules is a wild corner among 2s while the special block has kind 3. The wild corner matches the 3 and the three 2s do not. If the rule asks for all four corners, as the name of the first test says, the square earns nothing and the block stays up. A rule that accepts any corner would award a bonus here. I therefore expect `bonusBlocks` to be 0, `shown` to be true and `isSpecialMatched` to be false.

The plain square in the right colour is the ordinary situation in play, and it deserves a case of its own. I run it for 2 and for 3, because a single colour cannot tell a real comparison from one that happens to favour that colour. I stop at these two colours. `TestBoard` promises that its quiet field uses kinds 4 to 9 only, so squares drawn in 2s and 3s meet nothing else. A square of 5s could join its neighbours and clear more than I intend.

The third gap is how the block gets on screen. Both cases call `showSpecial` directly, and a comment in the first one says that this happens without any count of cleared blocks. A player always meets a block that the board brought up at a rest. If the showing at a rest left some state different from the direct call, the next matching square could fail to earn while both cases stayed green.

For that case I start from the quiet field, add 40 cleared blocks and play one harmless turn. The number 40 fits the rules' own values: `lastSpecialAt` starts at -10 and `specialInterval` is 50. I assert that the block is shown before going on, because the rest of the test means nothing otherwise. Its colour is probably drawn at random when it comes up, so I set it to 2 before the square is played. Then I lay out the square of 2s and play it.

That case also checks that `BoardSound::Special` was asked for exactly once. The listener interface describes this sound as the one for the special block coming up, so a matching square that takes the block down should not trigger it again. I make no claim there about when the next showing is due, since nothing in this case establishes it.

Written out in full, each case would repeat the eight rows, the call to `showSpecial`, the `setKind` and the same turn at (4,4). That repetition is already there twice, and it would hide the one thing that differs between the cases. I give the three layouts names, `squareOfTwos`, `squareOfThrees` and `twosWithWildCorner`, and put the shared steps in `playSquareUnderSpecial`, which takes the rows and the special block's kind. The two present cases use it too, with the same rows, kinds and order of calls as now. The layouts are of type `std::array`, so the file includes `<array>` itself.

I considered building the rows from a colour character instead. `setKinds` takes an array of `const char*`, so generated rows would need strings that outlive the call, and the picture of the field would disappear from the source. Fixed rows are easier to check by eye. A parameterised gtest fixture would also work, but it is heavy for two colours. A loop with `SCOPED_TRACE` names the failing colour just as well.

All the new cases keep the same position and the same turn, and a fresh `TestBoard` is dealt from its fixed seed each time. This matters because new blocks get random kinds during a collapse, and `bonusBlocks` counts the whole grid. Moving the wild corner, or turning the group the other way, might also form a square with the quiet blocks, whose exact kinds I would have to check first. Leaving the geometry alone avoids both questions.

Two examples show the difference. For the wild corner and three 2s under kind 2, the present case expects one bonus block, and it still does so through the shared helper. With the same rows under kind 3 there is no expectation today, and the new case expects 0 bonus blocks and a block that is still shown. For four 2s, the present lines only cover kind 3 with 0 bonus blocks, while the new colour case adds kind 2 with 1 bonus block and a hidden block.

`playUntilCollapse` uses `ASSERT_TRUE`, which returns only from the function it stands in. Calling it through another helper does not change this: a turn without a square still records the failure, and the checks after it still run. The comment at the top of the file speaks of a matching square without saying what a wild corner counts for, so I add that there. Nothing in the rules or in the test support has to change.

@@ -2,9 +2,12 @@
  * Checks when the board shows its special block and what a square in that block's colour earns.
  * The block appears at a rest once enough blocks have been cleared, hides at the next rest that
  * follows a move without a square, and a matching square turns one new block into a bonus wild
- * block. The helpers read visibility from the block's alpha, count bonus blocks on the grid, and
- * tick a move through its scan and clearing.
+ * block. A wild corner counts as any colour, but the other corners must have the block's own. The
+ * helpers read visibility from the block's alpha, count bonus blocks on the grid, tick a move
+ * through its scan and clearing, and play a prepared square under a block shown by hand.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "support/TestBoard.h"
@@ -32,6 +35,24 @@
     ASSERT_TRUE(board.rules.isRemoving()) << "the move made no square";
     while (board.rules.isRemoving())
         board.tick();
+}
+
+// Rows in which the turn at (4,4) closes a square in rows 3 and 4 of columns 3 and 4.
+constexpr std::array<const char*, 8> squareOfTwos = {
+    "........", "........", "........", "...22...", "...2.2..", "........", "........", "........"};
+constexpr std::array<const char*, 8> squareOfThrees = {
+    "........", "........", "........", "...33...", "...3.3..", "........", "........", "........"};
+constexpr std::array<const char*, 8> twosWithWildCorner = {
+    "........", "........", "........", "...W2...", "...2.2..", "........", "........", "........"};
+
+// Plays the square of `rows` under a special block of `specialKind`. The block is shown by hand,
+// without any count of cleared blocks.
+void playSquareUnderSpecial(TestBoard& board, const std::array<const char*, 8>& rows, int specialKind)
+{
+    board.setKinds(rows);
+    board.rules.showSpecial();
+    board.rules.getSpecialBlock()->setKind(specialKind);
+    playUntilCollapse(board, 4, 4, true);
 }
 
 }  // namespace
@@ -77,13 +98,8 @@
 TEST(BoardSpecial, MatchedAtAllFourCornersGivesOneBonusWildBlock)
 {
     TestBoard board;
-    // The square closed by the turn at (4,4) has a wild corner; it still matches a 2.
-    board.setKinds({"........", "........", "........", "...W2...", "...2.2..", "........", "........", "........"});
-    // The block is shown by hand and given the square's colour, without any count of cleared
-    // blocks.
-    board.rules.showSpecial();
-    board.rules.getSpecialBlock()->setKind(2);
-    playUntilCollapse(board, 4, 4, true);
+    // The square has a wild corner; it still matches a 2.
+    playSquareUnderSpecial(board, twosWithWildCorner, 2);
 
     EXPECT_EQ(bonusBlocks(board), 1);
     bool amongTheNew = false;
@@ -99,16 +115,52 @@
     EXPECT_TRUE(board.keepsInvariants());
 }
 
+TEST(BoardSpecial, PlainSquareEarnsInEitherColour)
+{
+    for (int colour : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        TestBoard board;
+        playSquareUnderSpecial(board, colour == 2 ? squareOfTwos : squareOfThrees, colour);
+        EXPECT_EQ(bonusBlocks(board), 1);
+        EXPECT_FALSE(shown(board)) << "taken down by the square";
+        EXPECT_TRUE(board.keepsInvariants());
+    }
+}
+
 TEST(BoardSpecial, SquareOfAnotherColourLeavesItStanding)
 {
     TestBoard board;
-    board.setKinds({"........", "........", "........", "...22...", "...2.2..", "........", "........", "........"});
-    board.rules.showSpecial();
     // The colour is 3, while the square is of 2s.
-    board.rules.getSpecialBlock()->setKind(3);
-    playUntilCollapse(board, 4, 4, true);
+    playSquareUnderSpecial(board, squareOfTwos, 3);
     EXPECT_EQ(bonusBlocks(board), 0);
     EXPECT_TRUE(shown(board)) << "shown through the squares of the move";
     board.settle();
     EXPECT_FALSE(shown(board)) << "and hidden at the rest after them";
 }
+
+TEST(BoardSpecial, WildCornerDoesNotLendASquareAnotherColour)
+{
+    TestBoard board;
+    // The wild corner matches a 3, but the three 2s beside it do not.
+    playSquareUnderSpecial(board, twosWithWildCorner, 3);
+    EXPECT_EQ(bonusBlocks(board), 0);
+    EXPECT_TRUE(shown(board));
+    EXPECT_FALSE(board.rules.isSpecialMatched());
+}
+
+TEST(BoardSpecial, ShowingFromTheCountEarnsOnTheNextMove)
+{
+    TestBoard board;
+    board.setKinds(TestBoard::quietRows);
+    board.rules.addRemoved(40);
+    board.play(2, 2, true);
+    ASSERT_TRUE(shown(board)) << "40 cleared";
+
+    // Whatever colour it came up in, the square below needs a 2.
+    board.rules.getSpecialBlock()->setKind(2);
+    board.setKinds(squareOfTwos);
+    playUntilCollapse(board, 4, 4, true);
+    EXPECT_EQ(bonusBlocks(board), 1);
+    EXPECT_FALSE(shown(board));
+    EXPECT_EQ(board.listener.count(BoardSound::Special), 1) << "it came up only once";
+}
